The allocation count in the crypto counter tests is meant to prove that the per-packet calls allocate nothing, but it misses requests that carry an explicit alignment. A heap object with stricter alignment than the default goes through operators we do not replace, so an armed thread could allocate one and still report zero. Please have the count include aligned allocations, both throwing and nothrow, with correct alignment, size handling and failure behaviour. The counting itself should be tested too, because a zero means little if the counter cannot see the allocation.

The comment above g_armed and g_allocations says what the count is for: it has to prove that the per-packet paths allocate nothing. That proof is only as good as the set of operators that increment the count. Today the replaced allocation forms are operator new(std::size_t) and its std::nothrow_t variant. Each of them increments g_allocations when g_armed is set and then takes memory from std::malloc. Nothing here replaces the forms that take a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the std::align_val_t forms. The library's default versions of those forms do not go through the plain operator new, so they bypass the increment. The error is silent and it points the wrong way: an allocation that should break the proof leaves the count at zero. Cryptographic code is a likely place for such types, because vector state is often aligned to 32 or 64 bytes.

I do not claim that such an allocation happens now. HmacSha256 and AesCtr declare no over-aligned members in their headers, and Sha256 holds a plain SHA256_CTX, so the existing zero is probably honest. The defect is in the measuring instrument. Somebody could later put an aligned scratch buffer on the heap in one of these paths, and the test that exists to catch this would keep passing.

Take a concrete request, ::operator new(48, std::align_val_t{64}), on an armed thread with g_allocations at 0. At present the library serves it and g_allocations stays 0. With the aligned forms replaced, the call enters a shared helper that sees g_armed, raises g_allocations to 1, rounds 48 up to 64 and asks std::aligned_alloc for 64 bytes aligned to 64. A plain ::operator new(48) gives 1 in both cases, because its code does not change.

I put the common work in one function in the anonymous namespace, counted_aligned_alloc, and let the throwing and nothrow operators differ only in how they treat a null result. The plain operators repeat their two lines each, which is fine at that size. The aligned version also has rounding and an overflow check, and two copies of that arithmetic could drift apart. The plain operators stay as they are, since they have no fault to fix.

The size needs care. The C11 wording for aligned_alloc asks for a size that is a multiple of the alignment, and although some C libraries are lenient, stricter ones and sanitizers may refuse other sizes. So the helper rounds up. A zero request first becomes one byte, as in the existing operators, because a null answer would look like exhaustion. With an alignment of 64, a request for 0 or 1 byte therefore becomes 64 bytes, and a request for 65 becomes 128.

Rounding up introduces an overflow that the plain forms do not have. For n equal to SIZE_MAX and an alignment of 64, adding 63 wraps to 62, and the rounded size becomes 0. The C library could then return a valid pointer to an empty block for a request that cannot possibly be met. The helper compares n with SIZE_MAX minus 63 before adding and returns null when n is larger. The throwing operator turns that null into std::bad_alloc, and the nothrow operator passes it on. SIZE_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

The increment comes before the size check, so an armed request that fails is counted as well. That matches the plain operators, which increment before they call malloc. It is also the right meaning for this purpose: a packet path that tries to allocate has already broken the rule, whether or not memory was available.

The deallocation side has to change together with the allocation side. Memory from std::aligned_alloc must go to std::free, and I do not want to depend on how the library's default aligned delete releases its blocks. I therefore replace the aligned delete in its basic, nothrow and sized forms, each of which calls std::free like the existing ones. The comment above the deletes says that memory comes from malloc, so it has to mention aligned_alloc too. The comment at the top should say that the aligned forms are among the replaced operators.

I considered only adding a static_assert on the alignment of the types used by the packet test. That would cover the objects the test names, but not anything allocated inside the functions they call, which is what the count is for. I also leave the array forms alone. By the standard, the default array operators forward to the matching scalar forms, so replacing the aligned scalar operators also covers aligned arrays wherever the library follows that rule.

The tests should check the counter itself, not only the code it watches. A small helper arms the thread, runs one call, disarms and returns the count, so no assertion runs while the thread is armed. Each of the four allocation forms must give exactly 1. If I summed the forms instead, a missed one could be hidden by another counted twice. An aligned allocation made after disarming must leave the count at 1. I call ::operator new directly and not through new expressions, because a compiler may elide the allocation of a new expression, and the test would then measure the optimizer.

Two more tests pin down the memory that the new operators return. One runs alignments of 32, 64 and 4096 against sizes of 0, 1, 48 and 65 and checks that the address is a multiple of the alignment. The other asks for SIZE_MAX bytes and expects null from the nothrow form and std::bad_alloc from the throwing form. I keep that size in a volatile variable, since a compiler that sees the constant may warn about an impossible allocation. Against the present operators, the count checks for the two aligned forms give 0 where 1 is expected, and that is precisely the gap to close.

@@ -1,12 +1,14 @@
 /*
  * Checks how many primitive operations are counted for a given piece of work, and that the
- * per-packet calls do not allocate. The global allocation operators are replaced for the whole
- * program, but they count only on a thread whose g_armed flag is set. A test therefore does its
- * setup first, arms, runs the work, disarms and only then asserts.
+ * per-packet calls do not allocate. The global allocation operators, the aligned forms among
+ * them, are replaced for the whole program, but they count only on a thread whose g_armed flag
+ * is set. A test therefore does its setup first, arms, runs the work, disarms and only then
+ * asserts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -23,6 +25,17 @@
 // Thread-local, so allocations on other threads neither disturb the count nor race on it.
 thread_local bool g_armed = false;
 thread_local int g_allocations = 0;
+
+// Serves both aligned forms of operator new; null when the request cannot be met.
+void* counted_aligned_alloc(std::size_t n, std::align_val_t alignment) noexcept {
+  if (g_armed) ++g_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  if (n == 0) n = 1;
+  // aligned_alloc wants a multiple of the alignment. A size that would wrap while being rounded
+  // up must fail here, or it would come back as a tiny block.
+  if (n > SIZE_MAX - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -36,10 +49,23 @@
   if (g_armed) ++g_allocations;
   return std::malloc(n ? n : 1);
 }
-// Memory now comes from malloc, so each replaced delete form has to hand it to free.
+// Types aligned more strictly than the default come through these forms, which the library does
+// not route through the plain ones.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(n, alignment);
+}
+// Memory now comes from malloc or aligned_alloc, so each replaced delete form has to hand it to
+// free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace qn::crypto {
 namespace {
@@ -101,6 +127,55 @@
   // short.
   for (auto& t : threads) t.join();
   EXPECT_EQ(vetted_operations(Primitive::kRsa), before + 40000);
+}
+
+// Runs one piece of work armed and returns how many allocations it made.
+template <typename Work>
+int allocations_of(Work work) {
+  g_allocations = 0;
+  g_armed = true;
+  work();
+  g_armed = false;
+  return g_allocations;
+}
+
+// The operators are called directly, because a compiler may elide the allocation of a new
+// expression.
+TEST(AllocationCount, SeesPlainAndAlignedForms) {
+  constexpr std::align_val_t kAlign{64};
+  void* p = nullptr;
+  EXPECT_EQ(allocations_of([&] { p = ::operator new(48); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(allocations_of([&] { p = ::operator new(48, std::nothrow); }), 1);
+  ::operator delete(p, std::nothrow);
+  EXPECT_EQ(allocations_of([&] { p = ::operator new(48, kAlign); }), 1);
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(allocations_of([&] { p = ::operator new(48, kAlign, std::nothrow); }), 1);
+  ::operator delete(p, kAlign, std::nothrow);
+
+  // The thread is disarmed again, so this one leaves the count where it was.
+  p = ::operator new(48, kAlign);
+  EXPECT_EQ(g_allocations, 1);
+  ::operator delete(p, kAlign);
+}
+
+TEST(AllocationCount, AlignedFormsHonourTheAlignment) {
+  for (std::size_t align : {32u, 64u, 4096u}) {
+    for (std::size_t n : {0u, 1u, 48u, 65u}) {
+      void* p = ::operator new(n, std::align_val_t{align});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+}
+
+TEST(AllocationCount, AlignedFormsReportExhaustion) {
+  constexpr std::align_val_t kAlign{64};
+  // Rounded up without a check, this size would wrap to zero. It is volatile so that the compiler
+  // does not warn about a constant it knows to be too large.
+  volatile std::size_t huge = SIZE_MAX;
+  EXPECT_EQ(::operator new(huge, kAlign, std::nothrow), nullptr);
+  EXPECT_THROW((void)::operator new(huge, kAlign), std::bad_alloc);
 }
 
 TEST(PacketPaths, AllocateNothing) {
